`Link::receive` cannot deliver a message that has more pieces than `queue_limit` allows. The waiting call leaves the pieces in the channel's queue, where later arrivals push out the first ones. The call then times out or reports `SizeMismatch`, although the co-processor sent everything correctly.

A waiting `receive` should get such a message whole at any non-zero limit. Pieces it has gathered should no longer count as queued while it waits. If it ends with `Timeout` or `LinkDown`, they should be queued again in order, with the limit, drop count and one-time warning applied at that point.

`receive` uses the channel's queue as its assembly buffer. On each pass it walks the queue from the front, adds up the piece sizes, and takes the pieces out only when `total` reaches `size` or a piece does not fit. If the message is incomplete, everything stays in the queue and the function calls `pump(left)` to wait for more.

The same queue is subject to `config_.queue_limit`. When a data frame arrives and the queue is already at the limit, `handle_frame` pops the front frame, counts it in `stats_.frames_dropped` and appends the new one. That policy suits frames nobody is asking for. During a `receive`, however, the front frame is the first piece of the very message the caller is waiting for, so the link throws away data that has a reader.

Take a `queue_limit` of 4 and a message of 5095 bytes, which is five full pieces of 1019. If the frames arrive one at a time, the first four fill the queue. The fifth pushes out the first, so the walk adds up 4076 bytes and keeps waiting. Further full frames on the channel do not help, because each one pushes out another. The call ends with `Timeout`, or never ends if it waits forever.

With a limit of 2 and a message of 2500 bytes the failure looks different. The pieces are 1019, 1019 and 462, and the third arrival removes the first. If the walk then finds 1019 followed by 462, it expects another 1019 in second place and returns `SizeMismatch` with 1481 bytes in `message`. The warning says that a frame does not fit, which sends the reader looking for a fault on the sending side when the loss happened here.

The remedy is to take pieces out of the queue as soon as `receive` has seen them. I move each one into a local `held` deque, check its size against the same expected value as today, and keep `total` across passes. Held pieces are out of reach of the drop in `handle_frame`. This also ends the repeated walk over the whole queue after each wait, since each piece is checked once.

Raising the limit is the obvious alternative, but it only moves the threshold, and it would let every other channel hoard more frames too. Exempting a channel from the limit while someone receives on it would need `handle_frame` to know about the waiting call, which means new state in the class. A local container keeps the matter inside `receive`, and the memory it uses is bounded by the `size` the caller asked for.

Holding pieces is not quite enough for very small limits. One read takes up to `kReadChunk`, 4096 bytes, and can complete several frames before `receive` gets control back. With a limit of 2, three frames in one read would lose the first before it could be held. So while waiting, `receive` has to size its own read so that it completes no more frames than the queue keeps. The queue is empty at that moment, because the loop has just drained it, so the whole limit is available.

`read_length` does that calculation. With 100 bytes of a frame already buffered and a limit of 2, it gives 1948 bytes, enough to complete two frames. From a limit of 5 upwards it always gives the full 4096, so ordinary configurations read as much at a time as before. A limit of 0 still reads one frame's worth, because the link has to keep taking bytes, although such a queue keeps no data frames and `receive` cannot succeed there. I do not want to shrink the reads behind `pump` in general, since `tap.cpp` calls `pump(0)` and then empties a channel, and it would get fewer frames per call at a small limit.

Reading directly means `receive` has to reproduce two things it now gets through `pump`. A read that returns nothing on a closed transport must set the status to `Closed`. And a frame that is partly in when the time runs out should still be finished from bytes that are already waiting. `pump` probably grants that today by continuing with zero-timeout reads, so I keep it with `mid_frame`, which allows another non-waiting read only after one that brought bytes but completed no valid frame.

The failure exits need care. A caller that gets `Timeout` may call again and expects the earlier pieces to be there, so they go back to the front of the queue in order. `return_pieces` fills the queue from the newest piece backwards until it reaches the limit and reports how many of the oldest did not fit. For the five-piece message with a limit of 4, if only four pieces arrive before the time-out, all four are queued again and nothing is dropped.

Returning more than the limit would let a retry finish an oversized message, but it would also leave a queue above its configured size with nobody reading it. I prefer to keep the limit strict once the call is over. The drops that happen then are the same kind of loss as in `handle_frame`, so both places share `note_dropped`, which does the counting and the once-per-channel warning with the existing text. For an oversized message the warning therefore appears when the call gives up and not while it waits.

The successful and mismatching exits keep their results. On success `message` holds exactly `size` bytes, and frames behind the message stay in the queue because the loop returns before touching them. On a mismatch the offending piece and those before it are dropped and come back in `message`, now joined from `held`. `take_pieces` no longer needs a count, since it always empties the container it is given.

One difference is visible only from inside the wait: a frame observer that asks for `queued` on this channel no longer sees the pieces already gathered. If an observer or log sink throws, the held pieces are lost with the call. I accept both, because the callbacks are there to watch traffic, and a link whose callback throws in the middle of a read is probably not usable afterwards anyway.

Tests should pin the 5095-byte message at a limit of 4 and the 2500-byte message at a limit of 2, the latter with all three frames available at once, each expecting `Ok`, the exact bytes and no drops. Another should time out part-way with a prefix below the limit, check that `queued` reports it, then deliver the rest and expect the whole message. A last one should time out holding more pieces than the limit and check that the newest remain, that `frames_dropped` counts the others, and that the warning is logged once.

@@ -19,16 +19,48 @@
 // While a write is held back, incoming bytes are taken in steps of this length so that a
 // co-processor that is itself blocked sending to us is never left waiting on us.
 constexpr uint32_t kWriteSliceMs = 10;
-// Bytes taken per read; read_some's stack buffer holds this many.
+// Most bytes taken per read; the stack buffers of read_some and receive hold this many.
 constexpr size_t kReadChunk = 4096;
 
-// Appends the first `count` pieces of a channel's queue to `message` and drops them.
-void take_pieces(std::deque<std::vector<uint8_t>>& queue, size_t count, std::vector<uint8_t>& message) {
-  // count must not exceed the queue's length; receive passes only as many pieces as it has walked.
-  for (size_t i = 0; i < count; ++i) {
-    message.insert(message.end(), queue.front().begin(), queue.front().end());
-    queue.pop_front();
-  }
+// Length of a read for a receiver whose queue is empty: at most kReadChunk, and never enough to
+// complete more frames than a queue of `limit` keeps, so that none is dropped before the receiver
+// can take it. `buffered` is what has arrived of the next frame: with 100 bytes of it buffered, a
+// limit of 2 gives 1948 and a limit of 1024 gives 4096.
+size_t read_length(size_t limit, size_t buffered) {
+  // A limit of zero still reads, one frame at a time. One frame more than a chunk holds is enough
+  // to make up for the buffered part.
+  const size_t frames = std::clamp<size_t>(limit, 1, kReadChunk / kFrameSize + 1);
+  return std::min(kReadChunk, frames * kFrameSize - buffered % kFrameSize);
+}
+
+// Appends the pieces to `message` in order and empties `pieces`.
+void take_pieces(std::deque<std::vector<uint8_t>>& pieces, std::vector<uint8_t>& message) {
+  for (const auto& piece : pieces) message.insert(message.end(), piece.begin(), piece.end());
+  pieces.clear();
+}
+
+// Puts the pieces of an unfinished message back in front of their channel's queue, in order, as
+// far as `limit` allows. The newest are kept, as when a frame arrives at a full queue. Empties
+// `pieces` and returns how many of the oldest were dropped.
+size_t return_pieces(std::deque<std::vector<uint8_t>>& queue, std::deque<std::vector<uint8_t>>& pieces,
+                     size_t limit) {
+  while (!pieces.empty() && queue.size() < limit) {
+    queue.push_front(std::move(pieces.back()));
+    pieces.pop_back();
+  }
+  const size_t dropped = pieces.size();
+  pieces.clear();
+  return dropped;
+}
+
+// Counts `count` frames lost to a channel's queue limit and warns about the channel's first loss.
+void note_dropped(Link& link, uint8_t channel, size_t count, uint64_t& frames_dropped, bool& reported) {
+  if (count == 0) return;
+  frames_dropped += count;
+  if (reported) return;  // once per channel: a flood would bury everything else
+  reported = true;
+  link.log(LinkLogLevel::Warning, std::string("queue of channel ") + intercom_channel_id_name(channel) +
+                                      " full, dropping the oldest frames");
 }
 
 }  // namespace
@@ -211,12 +243,7 @@
   // A full queue loses its oldest frame, so the newest queue_limit frames remain.
   if (queue.size() >= config_.queue_limit) {
     queue.pop_front();
-    ++stats_.frames_dropped;
-    if (!drop_reported_[channel]) {  // once per channel: a flood would bury everything else
-      drop_reported_[channel] = true;
-      log(LinkLogLevel::Warning, std::string("queue of channel ") + intercom_channel_id_name(channel) +
-                                     " full, dropping the oldest frames");
-    }
+    note_dropped(*this, channel, 1, stats_.frames_dropped, drop_reported_[channel]);
   }
   queue.emplace_back(frame.data, frame.data + size);
 }
@@ -353,37 +380,53 @@
   if (!intercom_channel_is_data(channel_id) || size == 0) return RxStatus::BadArgument;
   const Deadline deadline = deadline_in(timeout_ms);
   auto& queue = queues_[channel_id];
+  // The pieces of this message so far. They are kept out of the queue, whose limit would otherwise
+  // push out the start of a long message while its end is still awaited.
+  std::deque<std::vector<uint8_t>> held;
+  size_t total = 0;
+  // The last read brought bytes but completed no frame.
+  bool mid_frame = false;
   for (;;) {
-    size_t total = 0;
-    size_t frames = 0;
-    for (const auto& piece : queue) {
-      ++frames;
-      const size_t piece_size = piece.size();
+    while (!queue.empty()) {
+      held.push_back(std::move(queue.front()));
+      queue.pop_front();
+      const size_t piece_size = held.back().size();
       // Expects the pieces send makes: for 2500 bytes, 1019, 1019 and then 462. A piece of any
       // other length is dropped with all pieces before it, and message is left holding those
       // dropped bytes.
       if (piece_size != std::min(size - total, kFramePayloadMax)) {
         message.clear();
-        take_pieces(queue, frames, message);
+        take_pieces(held, message);
         log(LinkLogLevel::Warning, std::string("frame of ") + std::to_string(piece_size) +
                                        " bytes does not fit a message of " + std::to_string(size) + " on channel " +
                                        intercom_channel_id_name(channel_id) + ", dropped");
         return RxStatus::SizeMismatch;
       }
-      total += piece.size();
+      total += piece_size;
       // Queued pieces beyond this message stay for the next call.
       if (total == size) {
         message.clear();
         message.reserve(size);
-        take_pieces(queue, frames, message);
+        take_pieces(held, message);
         return RxStatus::Ok;
       }
     }
-    // An incomplete message stays queued while more frames are awaited.
-    if (status_ != LinkStatus::Ok) return RxStatus::LinkDown;
-    const uint32_t left = time_left(deadline);
-    if (left == 0) return RxStatus::Timeout;
-    pump(left);
+    const uint32_t left = time_left(deadline);
+    // When time runs out inside a frame, bytes that are already there may still complete it.
+    if (status_ != LinkStatus::Ok || (left == 0 && !mid_frame)) {
+      // An incomplete message goes back to the queue for a later call, under the queue's limit.
+      const size_t dropped = return_pieces(queue, held, config_.queue_limit);
+      note_dropped(*this, channel_id, dropped, stats_.frames_dropped, drop_reported_[channel_id]);
+      return status_ != LinkStatus::Ok ? RxStatus::LinkDown : RxStatus::Timeout;
+    }
+    // Not pump: one of its reads can complete more frames than a short queue keeps, and the first
+    // of them would be dropped before it could be held here. The queue is empty at this point.
+    uint8_t buf[kReadChunk];
+    const uint64_t before = stats_.frames_received;
+    const size_t n = transport_.read(buf, read_length(config_.queue_limit, rx_.size()), left);
+    if (n == 0 && transport_.closed()) status_ = LinkStatus::Closed;
+    ingest(buf, n);
+    mid_frame = n > 0 && stats_.frames_received == before;
   }
 }
 
